Local ZFS, bcachefs, JFS, NILFS2, UDF, HFS+ and kernel-driver NTFS (ntfs3) volumes on Linux are treated like unknown file systems, so writers there may not wait in the kernel for a lock. Let them wait as on exFAT, so a freed lock arrives promptly. Network, FUSE and unknown file systems must stay refused.

The switch in may_block_for_lock is an allowlist of file system type numbers. Types such as MSDOS_SUPER_MAGIC and EXFAT_SUPER_MAGIC reach return true, and any type without a case falls to the default, which returns false. That default is meant for FUSE, NFS, SMB and the like, but it also catches several local file systems that simply have no case. The caller in src/save.cc passes a wait of 0 to take_lock when the answer is false, so a save on a ZFS volume only tries the lock and does not wait for the kernel to hand it over.

I extend the allowlist and do not turn it into a list of refused types. The default has to stay false because, as the header explains, a signal that cuts short a waiting request can hang a FUSE or network file system, and an unfamiliar type could be one of those. NILFS_SUPER_MAGIC and UDF_SUPER_MAGIC come from linux/magic.h. The other five numbers cannot be relied on to be in every version of that header, so I define them as constants in the anonymous namespace. Lowercase names keep them from clashing with a macro that a newer header may bring, and the __linux__ guard avoids unused constants on other systems.

For a ZFS volume the type number is 0x2fc12fc1. Today it matches no case and the answer is false; with the new case it is true. An NFS mount reports 0x6969, which still reaches the default and still gives false. NTFS needs some care: the kernel's ntfs3 driver reports 0x7366746e and becomes allowed, while ntfs-3g runs over FUSE, reports the FUSE number and stays refused.

The constants are unsigned long, because 0xca451a4e for bcachefs does not fit a signed 32-bit integer. The new numbers must also differ from each other and from the existing cases, since a duplicate case label would not compile; they do. A test of the new answers needs a mounted volume of each type, so it probably has to be skipped where there is none. It should pin true for those volumes and false for a FUSE mount.

@@ -10,6 +10,16 @@
 #include "platform/stoppable.h"
 
 namespace {
+
+#ifdef __linux__
+// Types of local file systems, as fstatfs() gives them, that not every
+// linux/magic.h names.
+constexpr unsigned long zfs_magic = 0x2fc12fc1;
+constexpr unsigned long bcachefs_magic = 0xca451a4e;
+constexpr unsigned long jfs_magic = 0x3153464a;
+constexpr unsigned long hfsplus_magic = 0x482b;
+constexpr unsigned long ntfs3_magic = 0x7366746e;  // the kernel's driver; ntfs-3g is FUSE
+#endif
 
 struct LockRequest {
   int fd;
@@ -70,6 +80,13 @@
     case OVERLAYFS_SUPER_MAGIC:
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case UDF_SUPER_MAGIC:
+    case zfs_magic:
+    case bcachefs_magic:
+    case jfs_magic:
+    case hfsplus_magic:
+    case ntfs3_magic:
       return true;
     default:  // FUSE, NFS, SMB, CephFS, 9p, AFS, and what is not known
       return false;
